The avatar switch test can miss a report that arrives late. A switch that is refused but still reports, or one that reports twice, may do so after its step has been checked. That report is then lost, and the callback writes to a list that no longer exists. With an unusable database the test does not wait for a second report at all. Each report should count against the step that caused it until the final checks, with a usable database or not. Please also cover two refusals in a row, both for lack of room and for unwritable settings, and make failures say which step they concern.

Each pass of the loop declares a local `QStringList told`, and the `done` callback captures it by reference. The comment beside it states the condition this rests on: the pass must not end while an answer may still come. So the lifetime of `told` is only safe if the waits in the pass really outlast every possible report. I check those waits first, because a test that hunts for mistaken reports must stay sound when one actually happens.

The refused branch waits with `databaseAnsweredAll(database)` and then expects `told` to be empty. That helper asks the database for one operation and waits for its answer. Database jobs run one at a time in the order they were given, so the answer comes after everything asked before it. It does not come after work that is asked for only when one of those earlier answers arrives.

A switch is probably such a chain. It moves the ledger first and then reads the avatar's XP for the sentence it reports, and each later read can only be asked once the previous one has answered. If a faulty `AvatarSwitch` returned a refusal and started that chain anyway, the single wait would cover the first read only. `told` would still be empty at the check, and the step would pass.

What follows is worse than a missed failure. The `continue` ends the pass and destroys `told`, while the callback still holds a reference to it. The next time the event loop runs, either in a later step or during the XP read near the end of the test, the late report appends to a dead list. That is undefined behaviour: it may crash far from the cause, or do nothing visible.

The accepted branch has the same weakness in another form. Its wait is `c.databaseUnusable || databaseAnsweredAll(database)`, so with an unusable database it does not wait at all. The comparison with `QStringList{step.told}` then runs as soon as the first report is in. A second report from the first step of such a case would arrive during the next step and write to a list that is gone, although the comment there says that second reports are meant to be caught.

Two things need to change, and neither is enough alone. A longer wait makes it likely that a stray report is seen in its own step, but any finite wait can be outrun, so the storage must not depend on it. Longer-lived storage alone would make the write safe, but the refused step could still be checked too early. I therefore want storage that outlives the stores, together with a wait that follows a chain of reads.

For the storage I use `reports`, a `QList<QStringList>` with one entry per step, declared before the settings store and the database. Locals are destroyed in reverse order, so it outlives everything that could call back. The callback captures the list by reference and its `index` by value, which means a report that comes two steps later still lands beside the step that caused it. One shared list for the whole case would also be safe, but it could not tell a late line of step 1 from an early line of step 2.

Inside the pass, `told` becomes a const reference to `reports[index]`. The existing checks on it keep their wording and their strictness: it is empty right after the call, and it holds exactly the expected line after an accepted switch. The list gets its size once, and nothing resizes or copies it afterwards, so the reference stays valid for the whole pass.

For the wait I add `readsInTurnAnswered`, which asks for `totalXp` eight times, each time only after the previous answer. The first read is answered after the chain's first read, the second is asked after the chain has asked for its second, and so on. Eight turns therefore cover a chain of up to eight dependent reads. I expect a switch to need fewer, but the number is a margin and not something derived from `Progress`, which is why the storage must be safe on its own.

I choose `totalXp` over `progress.avatarXp` on purpose. The first XP read through `Progress` creates the ledger when none is stored, so using it as a wait would alter the state that the refused steps compare. `totalXp` belongs to the database alone and leaves the settings untouched. Every `LocalDatabase` operation answers while its context lives, and the helper accepts an error as an answer, so the same wait also serves the unusable database. `databaseAnsweredAll` is documented as not meant for that situation.

At the end I compare every entry of `reports` once more: an empty list for a refused step, exactly one line for an accepted one. This catches a report that outran even the longer wait of its own step but came before the final checks. Take a refused first step whose stray report arrives during the second. In the present code it writes to the destroyed `told`. With `reports`, it becomes a second look at entry 0, which is no longer empty, so the case fails and names step 1.

The table needs cases in which a refused step is followed by another. I add one where Luna and then Sol are both refused for lack of room, with 250 XP and then 30 XP earned beforehand. No avatar is stored and no ledger exists when the active key is compared. The built-in mascot keeps everything, so the final XP is 250 + 30 = 280.

The other case switches to Luna, makes the settings unwritable, and asks twice for the way back. The unwritable state lasts once it is set, so only the second step carries that flag, and the third is refused with the same sentence. Luna earns 30 and then 12, stays the stored avatar with `avatar:luna` active, and ends at 42. If the first refusal changed the ledger without being noticed, the second batch of XP would probably go to the wrong avatar and 42 would not come out.

That case also shows that the present trace is too vague, since both ways back would read `built-in`. `placeOf` puts the position in front, so the two become `step 2, built-in` and `step 3, built-in`, and the final comparison uses the same text. The avatars, expected sentences and existing cases stay as they are. A correct switch reports exactly once or not at all, so the stricter waits and the final comparison should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * The steps of a Case are played in order on the same stores, so each one starts from what the
  * earlier ones left. A step earns its XP, makes the settings unwritable if asked, and then
  * switches. An accepted switch reports later through a callback, while a refused one returns its
- * sentence at once and must leave the avatar and the ledger as they were. The stored avatar, the
- * active ledger and its XP are compared after the last step.
+ * sentence at once and must leave the avatar and the ledger as they were. What each step reported
+ * is kept until the case ends, so a report that comes late, or twice, still counts against its
+ * own step. The stored avatar, the active ledger and its XP are compared after the last step.
  */
 #include "avatar/avatar_switch.h"
 
@@ -100,6 +101,22 @@
      u"Luna"_s,
      u"avatar:luna"_s,
      30},
+    // In the next two cases a refused switch is followed by another, so a report the first one
+    // should not have made has a later step to arrive in. The XP earned between the refusals
+    // still belongs to the avatar that stayed.
+    {"two avatars the store has no room for",
+     {{u"Luna"_s, 250, kNoRoom, true}, {u"Sol"_s, 30, kNoRoom, true}},
+     std::nullopt,
+     {},
+     280,
+     kRoomLeftByAvatar},
+    {"back twice while the settings cannot be written",
+     {{u"Luna"_s, 0, u"Listo ✓ Luna tiene 0 XP, así que se ve la etapa 1."_s},
+      {std::nullopt, 30, u"No pude volver a Chispín: los ajustes no se guardaron."_s, true, true},
+      {std::nullopt, 12, u"No pude volver a Chispín: los ajustes no se guardaron."_s, true}},
+     u"Luna"_s,
+     u"avatar:luna"_s,
+     42},
     {"while the ledger cannot be switched",
      {{u"Luna"_s, 0,
        u"Ahora te acompaña Luna, pero no pude darle su propia XP: sigue sumando a la del "
@@ -127,6 +144,31 @@
 
 CustomAvatar avatarNamed(const QString& name) {
     return {name, true, {{u"fantel"_s, {u"data:image/webp;base64,AAAA"_s, {}, {}, {}}}}, {}};
+}
+
+// Where a failure stands in its case: "step 2, Luna".
+QString placeOf(const Step& step, qsizetype index) {
+    return u"step %1, %2"_s.arg(index + 1).arg(step.to ? *step.to : u"built-in"_s);
+}
+
+// How many reads, each asked only once the one before has answered, a switch is given time for.
+// Meant to be more than it takes to move the ledger and read the avatar's XP.
+constexpr int kReadsInTurn = 8;
+
+// Waits until work that asks the database up to kReadsInTurn times in turn has ended. One read is
+// not enough for that: it is answered after everything asked before it, but not after what those
+// answers ask next. Each further read covers one more turn. An error is an answer too, so this
+// also serves a database that cannot be used. It leaves the settings alone, unlike an XP read
+// through Progress, which may create the ledger.
+bool readsInTurnAnswered(LocalDatabase& database) {
+    for (int turn = 0; turn < kReadsInTurn; ++turn) {
+        QObject context;
+        bool answered = false;
+        database.totalXp(&context, [&answered](const DbResult<qint64>&) { answered = true; });
+        if (!waitUntil([&answered] { return answered; }))
+            return false;
+    }
+    return true;
 }
 
 // Each case on fresh settings and database files.
@@ -138,14 +180,18 @@
         writeFileBytes(m_dir.filePath(u"blocker"_s), "x");
         databasePath = m_dir.filePath(u"blocker/asistente.db"_s);
     }
+    // What each step reported, by its place in the case. A callback may write here for as long as
+    // the stores live, so the list is made before them and outlives them.
+    QList<QStringList> reports(c.steps.size());
     // Each object is built on those above it and is destroyed before them.
     SettingsStore settings(settingsFolder() + u"/settings.json"_s, c.room);
     LocalDatabase database(databasePath, m_clock);
     Progress progress(database, settings);
     AvatarSwitch avatarSwitch(settings, progress);
 
-    for (const Step& step : c.steps) {
-        SCOPED_TRACE((step.to ? *step.to : u"built-in"_s).toStdString());
+    for (qsizetype index = 0; index < c.steps.size(); ++index) {
+        const Step& step = c.steps[index];
+        SCOPED_TRACE(placeOf(step, index).toStdString());
         if (step.earnBefore > 0) {
             // The event is in the database before the switch begins, so its XP belongs to the
             // avatar being left.
@@ -166,18 +212,20 @@
         const std::optional<CustomAvatar> storedBefore = loadCustomAvatar(settings);
         const QJsonValue ledgerBefore = settings.readSetting(SettingKeys::xpLedger);
 
-        QStringList told;
-        // The callback writes to a local of this pass, so the pass must not end while an answer
-        // may still come.
-        const AvatarSwitch::Done done = [&told](const QString& status) { told.append(status); };
+        const QStringList& told = reports[index];
+        // The callback holds nothing that ends with this pass: a report that comes during a later
+        // step is still written down beside the step that caused it.
+        const AvatarSwitch::Done done = [&reports, index](const QString& status) {
+            reports[index].append(status);
+        };
         const std::optional<QString> refusal =
             step.to ? avatarSwitch.toCustom(avatarNamed(*step.to), done)
                     : avatarSwitch.toBuiltIn(done);
         if (step.refused) {
             EXPECT_EQ(refusal, step.told);
-            // Letting the database finish gives a mistaken late report time to arrive; without the
-            // wait, the check below could pass too early.
-            ASSERT_TRUE(databaseAnsweredAll(database));
+            // A switch carried on by mistake would report only after several reads in turn. It is
+            // given the time for them; without the wait, the checks below could pass too early.
+            ASSERT_TRUE(readsInTurnAnswered(database));
             EXPECT_TRUE(told.isEmpty());
             EXPECT_EQ(loadCustomAvatar(settings), storedBefore);
             EXPECT_EQ(settings.readSetting(SettingKeys::xpLedger), ledgerBefore);
@@ -187,8 +235,9 @@
         EXPECT_TRUE(told.isEmpty()) << "told once the ledger work is over";
         ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
         // Waits for the remaining work too, so that a second report would make the list longer
-        // than the one expected line.
-        ASSERT_TRUE(c.databaseUnusable || databaseAnsweredAll(database));
+        // than the one expected line. An unusable database answers its errors in the same order,
+        // so its cases wait as well.
+        ASSERT_TRUE(readsInTurnAnswered(database));
         EXPECT_EQ(told, QStringList{step.told});
         EXPECT_EQ(loadCustomAvatar(settings).has_value(), step.to.has_value());
     }
@@ -205,6 +254,14 @@
             [&](QObject* context, auto answer) { progress.avatarXp({}, context, answer); });
         ASSERT_FALSE(xp.isError());
         EXPECT_EQ(xp.value(), *c.xp);
+    }
+
+    // Once more for the whole case: a report that came after its own step was checked is in the
+    // list by now, and fails here under that step.
+    for (qsizetype index = 0; index < c.steps.size(); ++index) {
+        const Step& step = c.steps[index];
+        SCOPED_TRACE(placeOf(step, index).toStdString());
+        EXPECT_EQ(reports[index], step.refused ? QStringList() : QStringList{step.told});
     }
 }
 
